The bench's PDF rate and its floor each come from one run, so a single disturbance changes them. The PDF rate also includes preparing the data, which the floor never does, so the gap between the two cannot be attributed. In the first-page figure, a preview that never appears is counted as an ordinary time.

We want each figure to be the median of five runs, with preparation time and the export-only rate reported separately, and the spread of the existing figures on stderr. A failed run should end the bench with code 1 and no figures. Existing BENCH lines keep their names and units.

The bench prints three figures, and they do not deserve the same trust. The first-page time is the middle of five sorted runs. The report's PDF rate is one `Preparar` plus one `ExportarPdf` under one timer, and the floor is one call to `paginasPorSegundoPuras`. If something else on the machine takes the disk or the processor during that single export, `report.pdf` drops, and nothing in the output distinguishes this from a real regression.

The second weakness is what the two PDF figures contain. The floor is a bare QPainter loop writing the same number of pages, so it measures drawing and file writing. The report's time starts before `Preparar`, which reads the rows from the database and breaks them into pages. The ratio of the two therefore mixes query and pagination cost with rendering cost, and someone looking at a slow `report.pdf` cannot tell which half to work on.

Example values make this concrete. Suppose 500 pages take 1.5 s to prepare and 1.0 s to export, and the floor runs at 1000 pages/s. Today the output says 200.0 pages/s against 1000.0, which looks like rendering five times slower than plain QPainter. With the stages measured separately it still says 200.0 for `report.pdf`, but also 1500 ms of preparation and 500.0 pages/s for the export alone. Rendering is then only twice the floor's cost, and preparation is the larger part.

The third weakness is in `primeiraPagina`. A null window returns -1, and a wait ended by the 60000 ms single shot returns about 60000. Both values go into the same list as real times and are sorted with them. With times of 180, 185, 190, 195 and a timeout of 60000, the median is 190 and the timeout goes unnoticed. With one -1 and 180, 185, 190 and 195, the median is 185. With three timeouts the bench prints about 60000 ms as if it had been measured, and it still exits with 0.

A failed run has no time, so the return type should say so. I make `primeiraPagina` return `std::optional<double>`, empty when there is no window or when the wait runs out. Keeping -1 and also returning it for the timeout would work, but each caller would have to remember that one double is not a time. An empty optional has to be handled before its value can be appended to the list.

To tell a painted page from a timeout I use the exit code of the local event loop. `paginaMostrada` stays connected to `QEventLoop::quit`, which leaves `exec` with 0, and the single shot now calls `exit(1)`. Comparing the elapsed time with 60000 would be fragile, because a page painted just before the limit and a timer firing just after it give nearly the same number. The window is still closed and its events processed before the function returns, whichever way the wait ended.

In `main`, the first empty result writes a message to stderr and returns 1, just as a listing that cannot be written already does. This is a visible change: today the bench goes on after a timeout and still prints all its figures. I prefer stopping, because a report whose first page does not appear within a minute is broken, and four more waits of up to a minute each would add nothing. Since the BENCH lines are printed only after all the runs, a failed bench leaves none of them behind for a script to pick up.

For the PDF part I move one measured run into `gerarPdf`. It builds a fresh report through `listagem` before starting the timer, so opening the template stays outside the measured time, as it is now. It notes the time after `Preparar` and again after `ExportarPdf`. Building a new report each time matters: a report that has already been prepared might not do the same work the second time, and a user who opens the listing gets a new one anyway.

The floor runs inside the same round, right after the report, with that round's page count. Running five reports and then five floors would be slightly simpler, but if the machine slowed down halfway the two medians would describe different conditions. Alternating them lets a slow stretch affect both sides. Both files are deleted at the end of each round, so every round creates its files anew and the temporary folder never holds more than one pair.

The middle element is a true median only for an odd number of values, so the count becomes the constant `kRodadas`, with a comment saying that it must stay odd. `mediana` takes its list by value, because sorting is its own business and the caller's list is also used for the spread. For five values it picks index 2, the same element that `tempos.at(tempos.size() / 2)` picks today, so the first-page figure keeps its meaning when all five runs succeed.

The report's rates are computed from the median seconds rather than as medians of per-round rates. With the same page count in every round the two agree, since the middle time and the middle rate belong to the same run. The rows come from the same database in each round, and nothing in these lines changes it, so the count should be constant. The medians of preparation and export need not add up exactly to the median of the total, because each may come from a different round. For that reason I keep the total as its own list instead of summing two medians.

The output has to stay usable for whatever reads it. `report.pdf`, `report.pdf.floor` and `report.first_page` keep their names, formats and order, and `report.pdf` still covers preparation and export together. The two new lines, `report.prepare` and `report.pdf.export`, come after them, so a reader that looks up names should not be disturbed. I considered redefining `report.pdf` as the export alone, but that would shift its value sharply and make it useless against earlier numbers.

The spread goes to stderr, beside the existing line with rows, pages and seconds, whose seconds now come from the median run. A median alone hides whether the five runs agreed. If the PDF times range from 2.40 to 2.55 s, a ten percent change between two builds means something; if they range from 2.4 to 4.0 s, it does not. I print the smallest and largest of each of the three older figures and leave the raw lists out, since they would mostly be noise.

The costs are modest: the bench does the PDF work five times instead of once, so it takes longer on a large database, and the report is freed after each round so memory does not pile up. A check should pin down that a normal run prints five BENCH lines with the three old names first and exits with 0. It should also confirm that a listing that cannot be prepared gives exit code 1 and no BENCH line. The timeout path is easiest to verify by temporarily lowering the 60000 ms limit to something a first page cannot meet.

@@ -1,6 +1,8 @@
 // The people listing of the generated database: rendered to PDF in pages per second, next to
-// a bare QPainter loop writing as many table pages to QPdfWriter (the floor), and the time
-// from the "Visualizar" click to the first page on the screen.
+// a bare QPainter loop writing as many table pages to QPdfWriter (the floor), with the time its
+// data takes to prepare and the rate of the export alone, and the time from the "Visualizar"
+// click to the first page on the screen. Each figure is the median of five runs; a run that
+// fails ends the bench with exit code 1 and no figures.
 //   bench_report BANCO PASTA_RELATORIOS
 #include "app/core/Conexao.h"
 #include "app/core/modGeral.h"
@@ -24,8 +26,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// How many times each figure is measured; kept odd, so that the median is one of the runs.
+constexpr int kRodadas = 5;
+
+// The list is taken by value: the caller's keeps its order.
+double mediana(QList<double> valores) {
+  std::sort(valores.begin(), valores.end());
+  return valores.at(valores.size() / 2);
+}
+
+// The smallest and the largest run of a figure, for judging how far its median can be trusted.
+void mostrarFaixa(const char* medida, const QList<double>& valores, const char* unidade) {
+  const auto [menor, maior] = std::minmax_element(valores.cbegin(), valores.cend());
+  std::fprintf(stderr, "%s: %.2f to %.2f %s\n", medida, *menor, *maior, unidade);
+}
 
 // What the listing screen does on "Visualizar": open, select, sort, preview.
 std::shared_ptr<Relatorio> listagem() {
@@ -41,27 +59,58 @@
   return r;
 }
 
-double primeiraPagina(QWidget& chamador, Contexto contexto) {
+// One listing written to PDF; the times are in seconds.
+struct RodadaPdf {
+  int registros = 0;
+  int paginas = 0;
+  double preparo = 0;
+  double exportacao = 0;
+};
+
+// Prepares a new report and exports it to `arquivo`; nothing when either fails. Opening the
+// template is not timed.
+std::optional<RodadaPdf> gerarPdf(const QString& arquivo) {
+  const auto relatorio = listagem();
+  if (!relatorio)
+    return std::nullopt;
+  RodadaPdf rodada;
+  QElapsedTimer tempo;
+  tempo.start();
+  if (!relatorio->Preparar().ok)
+    return std::nullopt;
+  rodada.preparo = static_cast<double>(tempo.nsecsElapsed()) / 1e9;
+  if (!relatorio->ExportarPdf(arquivo).ok)
+    return std::nullopt;
+  rodada.exportacao = static_cast<double>(tempo.nsecsElapsed()) / 1e9 - rodada.preparo;
+  rodada.registros = relatorio->quantosRegistros();
+  rodada.paginas = relatorio->quantasPaginas();
+  return rodada;
+}
+
+// Milliseconds until the first page is drawn; nothing when no window or no page appears.
+std::optional<double> primeiraPagina(QWidget& chamador, Contexto contexto) {
   QElapsedTimer tempo;
   tempo.start();
   // Each call builds a new report through listagem(), so every run includes opening the template
-  // and preparing its data; a null window returns -1.
+  // and preparing its data.
   frmPreviewRelatorio* janela = frmPreviewRelatorio::Mostrar(&chamador, contexto, listagem(), 130,
                                                              QStringLiteral("Relatório de pessoas cadastradas"),
                                                              QStringLiteral("Relatório de pessoas cadastradas"));
   if (janela == nullptr)
-    return -1;
-  // A local event loop waits for the viewer's first paginaMostrada signal; the 60000 ms single
-  // shot ends the wait otherwise, and then about 60000 is returned, not -1.
+    return std::nullopt;
+  // A local event loop waits for the viewer's first paginaMostrada signal, which ends it with 0;
+  // after 60000 ms the single shot ends it with 1 instead.
   QEventLoop espera;
   QObject::connect(janela->prvRelatorio(), &VisualizadorRelatorio::paginaMostrada, &espera, &QEventLoop::quit);
-  QTimer::singleShot(60000, &espera, &QEventLoop::quit);
-  espera.exec();
+  QTimer::singleShot(60000, &espera, [&espera] { espera.exit(1); });
+  const bool mostrada = espera.exec() == 0;
   const double ms = static_cast<double>(tempo.nsecsElapsed()) / 1e6;
   // The preview's parent widget is closed and pending events are processed, so the next run starts
   // without the previous window.
   janela->parentWidget()->close();
   QCoreApplication::processEvents();
+  if (!mostrada)
+    return std::nullopt;
   return ms;
 }
 
@@ -148,27 +197,51 @@
   area->addSubWindow(chamador)->show();
   principal.show();
   QList<double> tempos;
-  for (int i = 0; i < 5; ++i)
-    tempos.append(primeiraPagina(*chamador, contexto));
-  // Sorted so that element 2 of the five is their median, as printed at the end.
-  std::sort(tempos.begin(), tempos.end());
-
-  auto relatorio = listagem();
+  for (int i = 0; i < kRodadas; ++i) {
+    const std::optional<double> ms = primeiraPagina(*chamador, contexto);
+    if (!ms) {
+      std::fputs("the first page was not shown\n", stderr);
+      return 1;
+    }
+    tempos.append(*ms);
+  }
+
   const QString arquivo = pasta.filePath(QStringLiteral("listagem.pdf"));
-  QElapsedTimer tempo;
-  tempo.start();
-  // The time covers preparing the report and exporting it together; the floor then draws the same
-  // page count the report produced.
-  if (!relatorio || !relatorio->Preparar().ok || !relatorio->ExportarPdf(arquivo).ok) {
-    std::fputs("the listing could not be written\n", stderr);
-    return 1;
-  }
-  const double segundos = static_cast<double>(tempo.nsecsElapsed()) / 1e9;
-  const int paginas = relatorio->quantasPaginas();
-  const double puras = paginasPorSegundoPuras(paginas, pasta.filePath(QStringLiteral("puro.pdf")));
-  std::fprintf(stderr, "%d rows, %d pages in %.2f s\n", relatorio->quantosRegistros(), paginas, segundos);
+  const QString arquivoPuro = pasta.filePath(QStringLiteral("puro.pdf"));
+  int registros = 0;
+  int paginas = 0;
+  QList<double> preparos;
+  QList<double> exportacoes;
+  QList<double> totais;
+  QList<double> puras;
+  // Each round writes the report and then the floor with the same page count, so that a slow
+  // stretch of the machine weighs on both; the files are removed so that every round creates them.
+  for (int i = 0; i < kRodadas; ++i) {
+    const std::optional<RodadaPdf> rodada = gerarPdf(arquivo);
+    if (!rodada) {
+      std::fputs("the listing could not be written\n", stderr);
+      return 1;
+    }
+    registros = rodada->registros;
+    paginas = rodada->paginas;
+    preparos.append(rodada->preparo);
+    exportacoes.append(rodada->exportacao);
+    totais.append(rodada->preparo + rodada->exportacao);
+    puras.append(paginasPorSegundoPuras(paginas, arquivoPuro));
+    QFile::remove(arquivo);
+    QFile::remove(arquivoPuro);
+  }
+  const double segundos = mediana(totais);
+  std::fprintf(stderr, "%d rows, %d pages in %.2f s\n", registros, paginas, segundos);
+  mostrarFaixa("report.pdf", totais, "s");
+  mostrarFaixa("report.pdf.floor", puras, "pages/s");
+  mostrarFaixa("report.first_page", tempos, "ms");
+  // report.pdf covers preparing and exporting together; report.pdf.export is the part that
+  // compares with the floor, which reads no data.
   std::printf("BENCH report.pdf: %.1f pages/s\n", paginas / segundos);
-  std::printf("BENCH report.pdf.floor: %.1f pages/s\n", puras);
-  std::printf("BENCH report.first_page: %.0f ms\n", tempos.at(tempos.size() / 2));
+  std::printf("BENCH report.pdf.floor: %.1f pages/s\n", mediana(puras));
+  std::printf("BENCH report.first_page: %.0f ms\n", mediana(tempos));
+  std::printf("BENCH report.prepare: %.0f ms\n", mediana(preparos) * 1e3);
+  std::printf("BENCH report.pdf.export: %.1f pages/s\n", paginas / mediana(exportacoes));
   return 0;
 }
